The scheduled task tests do not fully prove that a failed call leaves an existing task alone. When a held task file blocks a replace, only the old task's parameters are read back, so a lost trigger, account or comment would go unnoticed. Please make that test require the stored task to be completely unchanged and still the only one. Also cover a task with its optional fields filled in, for creates refused because the name is taken, empty or invalid, and for deletes with an empty or unknown name. Users would otherwise lose a schedule silently.

The fixture has two ways to look at the scheduler after a call. Stored activates a task so that a test can read its fields, and TaskNames lists the names, which its comment describes as proof that a refused or failed call neither adds a task nor removes the existing one. A list of names says nothing about what is inside a task. The held-file test adds one field to that: after holder.Stop() it checks that Parameters() is still "old".

That leaves a gap. Suppose CreateTask, on meeting the sharing violation 0x80070020, had already rewritten the old task without its trigger but with the same parameters. With the present lines, Parameters() still gives "old" and the test passes, although the schedule is gone. The header says that an existing task is deleted before it is replaced, so a failure at that step is exactly where partial damage would matter.

I could compare more getters after each failure: flags, account, comment, maximum run time, triggers. That repeats a long list at each place, and a field added later would be left out until someone remembered it. The held-file test already passes TaskFilePath("Brand Backup") to the hold-file tool, so the location of the stored task is known, and the fixture's Get reads a Windows path of the machine. Comparing the whole file content before and after the call is shorter and covers whatever is stored there.

This comparison has one trap. The fixture documents that reading a host file gives an empty string when the file cannot be read, so two failed reads would compare equal and prove nothing. The new helper, TaskFileContent, therefore expects the content to be non-empty on each read. I use EXPECT there, because the helper returns a value and the caller's own comparison should still run.

In the held-file test the first read has to happen before the background tool starts, and the second after holder.Stop(), so that the hold cannot influence either read. In the hypothetical case above, the second content would lack the trigger and the comparison would fail. I also check that TaskNames() is exactly "Brand Backup", since the blocked replace must not leave a second task behind. The existing check on the parameters stays, because it gives a readable message when the whole text differs.

The other failures deserve a task with more to lose. A new test stores one with a working directory, a comment, an account with a password, a run time of 3600000 milliseconds, two triggers and the system-required flag. Five rows then each use a fresh CScheduledTask, so no row depends on what an earlier failure left in the object. For example, creating "BRAND backup" with failIfExists set must return kHrTaskExists, because names compare without regard to case. Afterwards the list must still hold only "Brand Backup" and its file must equal the content taken at the start.

The remaining rows create with an empty name, create as "bad|name", delete with an empty name and delete "Other Backup", which does not exist. The header gives kHrFail for the empty names and 0x80070002 for the missing task. For "bad|name" I expect 0x8007007B, which is Windows error 123, ERROR_INVALID_NAME, in the HRESULT form that the header describes. After the three creates the names are compared as well, so a task stored under a wrong name would show up, and after the two deletes the same comparison shows that the neighbouring task is still there.

I compare content only around calls that must fail, not between two successful creates. A successful create may write details that differ from one run to the next, and I would have to check the file format before relying on that. For a failed call the question does not arise, because the file should not be written at all. The scheduler wrapper itself needs no change, since these are the results that its header already promises.

@@ -75,6 +75,13 @@
         machine::Task task;
         EXPECT_EQ(machine::TaskScheduler::Activate(name, task), 0) << name;
         return task;
+    }
+    // The whole content of the task's file: equal content before and after a call shows that the
+    // call changed nothing in the stored task. An unreadable file reads as empty, so that fails.
+    static std::string TaskFileContent(const std::string& name) {
+        const std::string content = Get(machine::TaskScheduler::TaskFilePath(name));
+        EXPECT_FALSE(content.empty()) << name;
+        return content;
     }
     // Used to prove that a refused or failed call neither adds a task nor removes the existing
     // one.
@@ -294,6 +301,45 @@
     EXPECT_EQ(stored.Triggers().size(), 2u);
 }
 
+// The existing task has its optional fields set and two triggers, so a failing call that drops or
+// rewrites any of them changes the file compared after each row.
+TEST_F(ScheduledTaskTest, FailedCallsLeaveTheTaskFileAsItWas) {
+    CScheduledTask existing;
+    Fill(existing, "old");
+    existing.SetWorkingDirectory("C:\\Program Files\\Brand");
+    existing.SetComment("Nightly run.");
+    existing.SetAccountName("alice");
+    existing.SetPassword("pw");
+    existing.SetMaxRunTime(3600000);
+    existing.AddTrigger(Entry(Date(2026, 3, 2, 22, 0), CScheduledTask::Trigger::kWeekly, 42));
+    ASSERT_EQ(existing.CreateTask("Brand Backup", /*failIfExists=*/false, kTaskFlagSystemRequired),
+              0);
+    const std::string before = TaskFileContent("Brand Backup");
+
+    struct Row {
+        const char* what;
+        const char* name;
+        bool deletes, failIfExists;
+        HRESULT expected;
+    } rows[] = {
+        {"create, name taken", "BRAND backup", false, true, kHrTaskExists},
+        {"create, no name", "", false, false, kHrFail},
+        {"create, bad name", "bad|name", false, false, static_cast<HRESULT>(0x8007007B)},
+        {"delete, no name", "", true, false, kHrFail},
+        {"delete, no such task", "Other Backup", true, false, static_cast<HRESULT>(0x80070002)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CScheduledTask task;
+        Fill(task, "new");
+        const HRESULT hr = row.deletes ? task.DeleteTask(row.name)
+                                       : task.CreateTask(row.name, row.failIfExists, 0);
+        EXPECT_EQ(hr, row.expected);
+        EXPECT_EQ(TaskNames(), std::vector<std::string>{"Brand Backup"});
+        EXPECT_EQ(TaskFileContent("Brand Backup"), before);
+    }
+}
+
 TEST_F(ScheduledTaskTest, AccountAndPassword) {
     struct Row {
         const char* account;
@@ -424,6 +470,7 @@
     CScheduledTask existing;
     Fill(existing, "old");
     ASSERT_EQ(existing.CreateTask("Brand Backup", /*failIfExists=*/false, 0), 0);
+    const std::string before = TaskFileContent("Brand Backup");
     BackgroundTool holder("crv-machine",
                           {"hold-file", machine::TaskScheduler::TaskFilePath("Brand Backup")});
     // Waiting for "holding" makes sure the file is already held before CreateTask runs; without it
@@ -436,6 +483,8 @@
               static_cast<HRESULT>(0x80070020));
     EXPECT_EQ(task.GetLastErrorMessage(), "Failed to delete an existing task.");
     holder.Stop();
+    EXPECT_EQ(TaskNames(), std::vector<std::string>{"Brand Backup"});
+    EXPECT_EQ(TaskFileContent("Brand Backup"), before);
     EXPECT_EQ(Stored("Brand Backup").Parameters(), "old");
 }
 
